The boss benchmark can print a figure for a big attack that it did not measure. If the boss never starts firing within the allowed frames, the row shows 0 per frame with 0 bullets, which looks like an excellent result. If the attack is still running when the frame limit is reached, the part seen so far passes for the whole. A boss without fight behaviour after its entrance leads to a null dereference. In these cases the benchmark should report an error that says which stage failed, give no figure, and leave no boss behind for the next benchmark.

The header comment promises a figure for every frame of the big attack, from the first bullet to the fire-over. The code reaches that attack through three loops with a frame limit: the entrance in bringIn, the wait for BossLogic::FIRING, and the timed loop. Each loop ends either because its condition is met or because its count runs out. Nothing after any of them checks which of the two happened, and that missing check is the cause of the problem.

The wait for the attack shows it best. It runs at most 60 * 40 frames, which is 2400. Suppose the boss is still charging after the last of them. The timed loop then fails its condition at once, n stays 0, and the expression n > 0 ? seconds / double(n) : 0 passes 0 to SetIterationTime. If this happens in all three iterations, the row reads 0 microseconds with the label "per frame; peak bullets 0". Someone who compares it with a frame budget sees a pass.

A single bad iteration is harder to notice. If two iterations give 900 microseconds per frame and the third never fires, the third contributes 0 and the reported mean is 600. The peak in the label still comes from the two good iterations, so nothing looks odd. With the new check, that third iteration ends the benchmark with an error, and the row has no mean at all. I prefer losing the two good samples to averaging over a false one.

The timed loop has the opposite weakness. It stops after 60 * 20 frames, which is 1200, even when the state is still FIRING. The figure then covers only the first 1200 frames, and the real peak may lie after them. I treat this as an error too, because the comment speaks of the whole attack. The consequence is that a boss whose attack really lasts longer loses its figure until someone raises the limit, but the message then points to exactly that.

The entrance loop is the one that can crash. Its condition already allows for getBossLogic() being null, yet after 300 frames bringIn returns the boss regardless, and bigAttack calls logic->getState() straight away. With a null logic that is undefined behaviour. With a logic that is not yet running, the measurement starts from a boss that has not finished its entrance, although the comment on bringIn says that the entrance is over. I move the condition into a small helper, fighting, so that the loop and the check after it cannot drift apart.

When bringIn gives up, it has to take the boss out again. The plane keeps a pointer to the record held in record_, and EnemyPlane::createWithData requires that record to outlive the plane. The next bringIn replaces record_, so a boss left in the layer would point at freed memory, and it would also add its own work to the next boss's frames. The existing dismiss already removes the boss from the layer's list and from the scene, so I call it on each new failure path instead of writing a second cleanup.

The caller also needs to know why bringIn returned null. Today bigAttack says "no boss record" for every null, which is already wrong when the record exists but createWithData fails. I considered returning an error code or putting the SkipWithError calls into BossFight, but the class knows nothing of benchmark::State and I would like to keep it so. A const char* with the reason, read through an accessor, is enough, since all the reasons are literals. The missing record keeps its present text.

In bigAttack the order matters at the end of an iteration. The logic belongs to the boss, so I read whether the state has left FIRING before dismiss runs, and only then decide between the error and the figure. The timer has already stopped by that point, so neither the check nor the cleanup enters the measured time. Because the timed loop is now entered only in the FIRING state, it always runs at least one frame. The guard against n being 0 can therefore go, and the division is safe.

I name the three limits next to kTopRank and keep their values at 300, 2400 and 1200. They now decide whether a row is a figure or an error, so they should be easy to find and adjust. A boss that completes its entrance, fires and finishes within them goes through the same frames as before and gets the same seconds / n.

A check of this should cover each stage separately. Lowering the charge limit to 1 should probably turn the rows into errors about the attack not starting, and lowering the attack limit to 1 should do the same for the attack not ending. In both cases the following benchmark should still run normally, which shows that the failed boss is gone. With the limits unchanged, it remains to be confirmed that all eight entries of kBosses finish their attack within 1200 frames.

@@ -4,7 +4,9 @@
 // bottom, does not fire and cannot die. Untimed, the boss idles and charges; timed, every frame
 // of its big attack from the first bullet to the fire-over: the wall time per frame of the engine's
 // step without drawing (the battle's update and everything else a headless frame does), and of a
-// full frame with drawing. The label gives the bullets at the attack's peak.
+// full frame with drawing. The label gives the bullets at the attack's peak. A boss that does not
+// get through its entrance, to its big attack or to the end of it in time gives an error that
+// names the stage, never a figure.
 // Set the figures beside bench/combat's crowded frame (60 enemies, 5,000 bullets): a boss frame
 // stays inside that budget when it costs no more.
 #include <benchmark/benchmark.h>
@@ -42,6 +44,11 @@
 
 constexpr float kTopRank = 2.7f;
 
+// The most frames each stage of a fight may take; a boss that needs more is an error.
+constexpr int kEntranceFrames = 300;
+constexpr int kChargeFrames = 60 * 40;
+constexpr int kAttackFrames = 60 * 20;
+
 class BossFight {
 public:
     // A boss-only segment without a boss: nothing of the script's own ever comes.
@@ -64,6 +71,8 @@
     }
 
     bool ready() const { return ready_; }
+    // Why the last bringIn gave no boss.
+    const char* problem() const { return problem_; }
     void frame(bool draw) {
         keepHeroine();
         host_.frame(draw);
@@ -71,10 +80,14 @@
     EnemyLayer* layer() const { return battle_->getEnemy_Layer(); }
 
     // The boss of this record as the stage script shows one, at the top rank; its entrance over.
+    // Null when that fails: problem() says why, and no boss stays in the battle.
     EnemyPlane* bringIn(int recordId) {
         auto* table = GameDataManger::getInstance()->getData<EnemyData>("EnemyData");
         enemy_data* base = table ? table->getDataById(recordId) : nullptr;
-        if (!base) return nullptr;
+        if (!base) {
+            problem_ = "no boss record";
+            return nullptr;
+        }
         record_ = std::make_unique<enemy_data>(*base);
         record_->hp = 1000000000; // it must outlive the measurement
         enemy_script s;
@@ -84,7 +97,10 @@
         s.isBoss = 1;
         s.line = EnemyPlane::LINE_BOSS_ENTRANCE;
         EnemyPlane* boss = EnemyPlane::createWithData(record_.get(), s);
-        if (!boss) return nullptr;
+        if (!boss) {
+            problem_ = "the boss could not be built";
+            return nullptr;
+        }
         boss->setPosition(eng::Vec2(320, 970));
         boss->bindFlyLine(s);
         boss->setMissionRank(kTopRank);
@@ -92,7 +108,12 @@
         eng::RefVector<EnemyPlane> all = layer()->getAllEnemyPlane();
         all.pushBack(boss);
         layer()->setAllEnemyPlane(all);
-        for (int i = 0; i < 300 && !(boss->getBossLogic() && boss->getBossLogic()->getisRun()); ++i) frame(false);
+        for (int i = 0; i < kEntranceFrames && !fighting(boss); ++i) frame(false);
+        if (!fighting(boss)) {
+            dismiss(boss); // the next bringIn replaces the record it points to
+            problem_ = "the boss did not begin to fight after its entrance";
+            return nullptr;
+        }
         return boss;
     }
 
@@ -110,6 +131,11 @@
     }
 
 private:
+    // The entrance is over and the boss's behaviour runs.
+    static bool fighting(const EnemyPlane* boss) {
+        return boss->getBossLogic() && boss->getBossLogic()->getisRun();
+    }
+
     void keepHeroine() {
         plane_->setHp(plane_->getMaxHp()); // she cannot die, so every frame is a fighting frame
         layer()->resetBossCountDown();
@@ -119,6 +145,7 @@
     GameLayer* battle_ = nullptr;
     PlayerPlane* plane_ = nullptr;
     std::unique_ptr<enemy_data> record_;
+    const char* problem_ = "";
     bool ready_ = false;
 };
 
@@ -127,7 +154,8 @@
     return f;
 }
 
-// Frames of one big attack, timed; the boss's idling and charge untimed.
+// Frames of one big attack, timed; the boss's idling and charge untimed. An attack that does not
+// start or does not end in time is an error.
 void bigAttack(benchmark::State& state, int recordId, bool draw) {
     BossFight& f = fight();
     if (!f.ready()) {
@@ -139,23 +167,33 @@
     for (auto _ : state) {
         EnemyPlane* boss = f.bringIn(recordId);
         if (!boss) {
-            state.SkipWithError("no boss record");
+            state.SkipWithError(f.problem());
             return;
         }
         BossLogic* logic = boss->getBossLogic();
-        for (int i = 0; i < 60 * 40 && logic->getState() != BossLogic::FIRING; ++i) f.frame(false);
+        for (int i = 0; i < kChargeFrames && logic->getState() != BossLogic::FIRING; ++i) f.frame(false);
+        if (logic->getState() != BossLogic::FIRING) {
+            f.dismiss(boss);
+            state.SkipWithError("the big attack did not start in time");
+            return;
+        }
         // Wall time of the attack's frames (what a frame budget is about), per frame.
         long n = 0;
         const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < 60 * 20 && logic->getState() == BossLogic::FIRING; ++i) {
+        for (int i = 0; i < kAttackFrames && logic->getState() == BossLogic::FIRING; ++i) {
             f.frame(draw);
             ++n;
             peak = std::max(peak, f.layer()->getAllEnemyBullets().size());
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.SetIterationTime(n > 0 ? seconds / double(n) : 0);
+        const bool whole = logic->getState() != BossLogic::FIRING; // the logic goes with the boss
+        f.dismiss(boss);
+        if (!whole) {
+            state.SkipWithError("the big attack did not end in time");
+            return;
+        }
+        state.SetIterationTime(seconds / double(n)); // it was firing, so n is at least 1
         frames += n;
-        f.dismiss(boss);
     }
     state.counters["frames"] = double(frames);
     state.SetLabel("per frame; peak bullets " + std::to_string(peak));
